A control that opens a popup should keep its text and state until the keyboard really goes elsewhere, but this only holds while the popup leaves the keyboard alone. If a control inside the popup takes the focus itself, or the user tabs between the popup's controls, the control underneath runs its leave handling with the popup still open. In the opposite case, a popup's own control is not left when the popup closes and the keyboard returns to the opener: its leave waits for some later move. Both should follow where the keyboard really is.

The present code decides whether a focus change is a move almost entirely from the reason carried by the event. `SalidaSinMover` answers true for `Qt::PopupFocusReason`, looks at the active window for `Qt::ActiveWindowFocusReason`, and answers false for any other reason. On the way in, the watcher returns early when the reason is `Qt::PopupFocusReason`, and otherwise it collects every waiting control except the one being entered. Nothing in either path asks whether the keyboard is inside a popup.

That is enough for a menu, which has no control that takes the focus. It fails for a popup with controls of its own. When such a control calls `setFocus()`, the event that reaches the opener carries `Qt::OtherFocusReason`, so it is treated like any jump to another control. The leave handling of the opener then runs while its popup is on screen, and it may commit or reformat half-finished text.

Take a field A in a normal window and a popup containing C1 and C2. A has already received a FocusOut with the popup reason, so it is waiting. C1 then calls `setFocus()`, and A gets a second FocusOut with `Qt::OtherFocusReason`. Today `SalidaSinMover` returns false, `DejarDeEsperar(A)` takes A off the waiting list, and its leave runs. If C1 instead receives the keyboard with the popup reason, A survives that step, but a Tab from C1 to C2 produces a FocusIn with `Qt::TabFocusReason`; A is then collected in `dejados` and left at that point.

The missing fact is the window the keyboard went to. Qt updates `QApplication::focusWidget()` before it delivers the FocusOut, and `QApplication::activePopupWidget()` gives the popup on top. So a control is merely covered when the destination lives in that popup and the control lives in a different window. With this test, both steps of the example keep A waiting: the window of C1 or C2 is the active popup, and the window of A is not. A move from C1 to C2 remains a real move for C1, because they share a window.

I compare with the active popup rather than checking only that the destination has the `Qt::Popup` type. With two nested popups, code in the upper one can send the focus down to a control in the lower one. That is a departure from the upper popup's control, not a covering of it, and a type check alone would confuse the two. When no popup is open, `activePopupWidget()` is null, no window equals it, and the decision falls back to the reason as before.

The return trip needs its own rule. When the popup closes with C2 focused, C2 gets a FocusOut with the popup reason and joins the waiting list, and A gets a FocusIn with the same reason. The early return then skips the list, so C2 stays waiting. If the user later tabs from A to a field B, the leave of A runs on its FocusOut, and the leave of C2 runs only on the FocusIn of B. A value chosen in the popup is therefore committed after the field it was meant for.

With the new rule, a waiting control whose popup window is hidden is left at the next FocusIn of another control, whatever its reason. In the example, C2 is left when A gets the keyboard back, before any enter handling of A. I use `isHidden()` instead of `isVisible()` because Qt should mark the window hidden before it takes the popup off its stack and returns the focus, while the visible flag may still be set then. Other waiting controls still keep waiting on a popup-reason FocusIn.

`FocoSinMover` needs care. If it asked the popup question again for each handler, an earlier leave handler that opens a focus-taking popup could change the answer for the next handler of the same FocusOut. That second leave would be skipped while the control is not waiting, and it would be lost. So the popup decision is taken once, in the watcher, and `FocoSinMover` reads it back through `Esperando(control)`. The reason check stays in front of it, so a FocusOut that is no move by its reason gets the same answer as today.

This works because the watcher sees each focus event before the control's own filters. The window frame already calls `VigilarFoco()`, and the keyboard controls already use `FocoSinMover` to guard their enter handling, so neither needs to change. When A regains the keyboard from the popup it is still on the waiting list, and its enter handling is skipped. C2 is no longer on the list, so if the popup opens again, entering C2 counts as a real entry.

I considered making the opener responsible for saying that a popup belongs to it, but that would need a new declaration and changes in every control with a popup. Qt's popup stack already has the information. One consequence is that a control waiting in some other window also stays waiting while the keyboard is inside a popup. That seems right, since it is left at the first move to a control outside the popup.

Tests should pin down a few sequences with a real popup window: focus taken by `setFocus()` inside it, and a Tab between its controls, both with no leave for the opener. Closing the popup should run the inner control's leave exactly once, before anything else moves, and no enter for the opener. Focusing another field of the main window while the popup is open should still leave the opener. Finally, two `AlSalir` handlers on one control, where the one that runs first opens a focus-taking popup, should both run.

@@ -25,14 +25,45 @@
     enEspera().removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
 }
 
-// A FocusOut that is no move: a popup opened, or the window stopped being
-// the active one and no other working window of the program took the
-// keyboard (the one that is active now, if any, is disabled).
+// A FocusOut that is no move by its reason: a popup opened or closed, or
+// the window stopped being the active one and no other working window of
+// the program took the keyboard (the one that is active now, if any, is
+// disabled).
 bool SalidaSinMover(const QFocusEvent* e) {
     if (e->reason() == Qt::PopupFocusReason) return true;
     if (e->reason() != Qt::ActiveWindowFocusReason) return false;
     const QWidget* activa = QApplication::activeWindow();
     return !activa || !activa->isEnabled();
+}
+
+// The keyboard at `destino` is inside the popup on top and `w` is outside
+// it: the popup only covers `w`, whatever the reason of the focus event. A
+// move between two controls of the same popup does not count.
+bool BajoElPopup(const QWidget* w, const QWidget* destino) {
+    if (!destino) return false;
+    const QWidget* ventana = destino->window();
+    return ventana == QApplication::activePopupWidget() && w->window() != ventana;
+}
+
+// `w` belongs to a popup that is closed: the keyboard does not come back to
+// it by itself.
+bool EnPopupCerrado(const QWidget* w) {
+    const QWidget* ventana = w->window();
+    return ventana->windowType() == Qt::Popup && ventana->isHidden();
+}
+
+// The waiting controls that are left for good now that the keyboard came to
+// `control`. Those covered by the popup the keyboard is in go on waiting, and
+// so do those that see it go into a popup or back from one; the controls of
+// a closed popup never do.
+QList<QPointer<QWidget>> Dejados(const QWidget* control, Qt::FocusReason motivo) {
+    QList<QPointer<QWidget>> dejados;
+    for (const QPointer<QWidget>& p : enEspera()) {
+        if (!p || p == control) continue;
+        const bool sigue = motivo == Qt::PopupFocusReason || BajoElPopup(p, control);
+        if (!sigue || EnPopupCerrado(p)) dejados << p;
+    }
+    return dejados;
 }
 
 // The leave handling of one control.
@@ -62,6 +93,8 @@
 }
 
 // Sees every focus event of the program before the control and its handlers.
+// It judges once whether a popup only covers the control that loses the
+// keyboard; the handlers read that from the list of waiting controls.
 class VigiaFoco : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -69,19 +102,17 @@
         auto* control = static_cast<QWidget*>(o);
         const auto* fe = static_cast<const QFocusEvent*>(e);
         if (e->type() == QEvent::FocusOut) {
-            if (!SalidaSinMover(fe))
+            // Qt already names the new focus widget while the old one gets
+            // its FocusOut.
+            if (!SalidaSinMover(fe) && !BajoElPopup(control, QApplication::focusWidget()))
                 DejarDeEsperar(control);  // a move: its handlers run now
             else if (!Esperando(control))
                 enEspera().append(control);
             return false;
         }
-        // The keyboard went to another control (not into a popup, nor back
-        // from one): those left without a move are left now, before this
-        // control's enter handling runs.
-        if (fe->reason() == Qt::PopupFocusReason) return false;
-        QList<QPointer<QWidget>> dejados;
-        for (const QPointer<QWidget>& p : enEspera())
-            if (p && p != control) dejados << p;
+        // The controls that the keyboard left for good by coming here are
+        // left now, before this control's enter handling runs.
+        const QList<QPointer<QWidget>> dejados = Dejados(control, fe->reason());
         for (const QPointer<QWidget>& p : dejados) {
             if (!p || !Esperando(p)) continue;
             DejarDeEsperar(p);
@@ -101,9 +132,13 @@
 }
 
 bool FocoSinMover(const QWidget* control, const QEvent* e) {
-    if (e->type() == QEvent::FocusOut) return SalidaSinMover(static_cast<const QFocusEvent*>(e));
-    // The keyboard comes back to a control it never really left.
-    return e->type() == QEvent::FocusIn && Esperando(control);
+    if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut) return false;
+    if (e->type() == QEvent::FocusOut && SalidaSinMover(static_cast<const QFocusEvent*>(e))) return true;
+    // FocusIn: the keyboard comes back to a control it never really left.
+    // FocusOut: the watcher found the control covered by a popup. That is not
+    // judged again here, as an earlier handler of the same event may have
+    // moved the keyboard since.
+    return Esperando(control);
 }
 
 void AlSalir(QWidget* control, std::function<void()> salida) { new FiltroSalida(control, std::move(salida)); }
